A TCP client of the simulator that sends one line longer than 64 KiB does not lose that line cleanly. The server throws away what has arrived so far, then treats the rest of the same line as a new command and runs it, so the engine can act on a fragment nobody sent as a command.

An over-long line should be refused as a whole: no part of it reaches the engine, and with line acknowledgement on a non-query gets a single 0x15. The result should not depend on how the network splits the data, and the lines after it must work normally.

`Serve` collects received bytes in `pending`, cuts complete lines off it with `TakeLine`, and runs each line. After that it checks what is left: if `pending.size() > kMaxPending`, it calls `pending.clear()`. The comment on `kMaxPending` promises that an incomplete line past this size is dropped whole, so that a line over 64 KiB is lost rather than executed. The code does not keep that promise.

The cause is that `pending.clear()` leaves no trace. Once the buffer is empty, `Serve` no longer knows that it stands in the middle of a line. The next `recv` brings the rest of that line, `TakeLine` finds its LF, and the fragment is handled exactly like a command that the client sent on its own.

Suppose a loopback client sends 69632 letters "A", then "SIM:FAULT CLEAR" and an LF, all as one line, and each `recv` fills the 4096-byte `buf`. After 16 reads `pending` holds 65536 bytes, which is not above the limit. After the 17th it holds 69632 bytes and is cleared. The 18th read delivers "SIM:FAULT CLEAR" with its LF, and the engine gets it as a genuine control line. With acknowledgement on, the client even receives 0x06 if the engine accepts the fragment.

There is a second defect in the same check. It looks only at what is left after the complete lines are taken out, so a line slightly over the limit passes when its LF arrives in the same read that crosses the limit. A line of 65540 letters goes to the engine whole if the reads give 65536 bytes and then the last four with the LF. If a read ends after 65537 bytes instead, the buffer is cleared and the last three letters run as a line. The same input has two outcomes, and TCP decides which one.

So the server has to remember that a line is over the limit until its LF arrives, and it has to measure complete lines against the same limit. I put this in a small class, `LineBuffer`, in the anonymous namespace. `Append` takes the received bytes, and `Next` reports `None`, `Line` or `Overlong`. The only state it needs besides the buffer is the flag `overlong_`.

A bare flag inside `Serve` would also work, but the skipping has to happen before bytes are appended and the measuring after, and both would be mixed with the answering. Closing the connection on an over-long line would be simpler still, yet today the connection survives such a line, and a client that goes on with valid commands should not lose its session. Raising the limit only moves the problem.

Simply discarding the line without an answer is not enough either. The interface says that with acknowledgement on, every line that is not a query is answered, and that 0x15 covers a line over 100 characters. A line over 64 KiB is certainly one of those. A client that waits for its acknowledgement would otherwise hang, so the dropped line takes the same path as a control line from a client without control rights: `r.refused` is set and the engine is not called.

That raises the question of queries, which get no acknowledgement. `IsQueryLine` holds when the line contains "?" and the first one is not its first character. If the "?" lies in the part that is thrown away, the kept beginning alone would be judged a command and the client would get a 0x15 it does not expect. So when a dropped piece contains "?" and the kept part has none, I append a single "?" to the kept part. The first "?" then has the same relation to the first character as in the full line, and `IsQueryLine` gives the same result.

Memory stays bounded. `Serve` calls `Next` until it returns `None`, so an ordinary unfinished line never exceeds 65536 bytes before the next read. One more read can take it to at most 69632 bytes, at which point `overlong_` is set. From then on, bytes before the LF are not stored, apart from that one possible "?". The check that the kept part has no "?" yet matters here, because otherwise an endless line full of question marks would still grow the buffer slowly.

For the first example, `overlong_` becomes true after the 17th read. The 18th read drops "SIM:FAULT CLEAR" and appends only the LF, so `Next` returns `Overlong` once. The engine sees nothing, and the client gets one 0x15 with acknowledgement on and no bytes with it off. For the 65540-letter line, both ways of splitting the reads now end in `Overlong`: in one case the position of the LF exceeds `kMaxPending`, in the other the flag is already set.

The boundary needs care. A line of exactly 65536 bytes before its LF is still an ordinary line, since both comparisons use a strict "greater than". I count raw bytes, including a CR, because `TakeLine` removes CRs and measuring its result would disagree with the measure taken while the line is unfinished. When the LF of a long line shares a read with later commands, `Append` keeps everything from that LF onwards, so those commands are cut and run as usual.

With the refusal decided from two conditions, the body of the loop becomes crowded. I move the sending of the response and of the acknowledgement into a member function `Answer`, which takes the line and whether to refuse it, and returns false where `Serve` returns today. The order stays the same: response first, then the delay, then the acknowledgement, and the silent fault still suppresses the latter. The control-line check stays in `Serve`, next to `controlAllowed`.

A dropped line does not advance simulated time or appear in `ReceivedLines()`, because the engine never hears of it. That fits the intention of the present comment. The engine's own comment says that every received line moves time on, but I read this as every line given to `Execute`. The comment on `kMaxPending` has to change, since it now describes the size of a whole line, and the file's opening comment should mention the refusal.

A test should send a long run of letters with a recognisable command at its end and check that `ReceivedLines()` holds neither the run nor its tail, and that a following query is answered. With acknowledgement on, it should expect exactly one 0x15 for an over-long command and none for an over-long line whose only "?" comes near the end. Lines of 65536 and 65537 bytes pin the boundary, and sending the longer one in different pieces shows that the split no longer matters.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulation engine over TCP: one acceptor thread waits on a listening socket and
  * starts a thread per client, which reads newline-ended command lines, runs each through the
- * engine and writes back the reply and, when enabled, an acknowledgement byte. The constructor
+ * engine and writes back the reply and, when enabled, an acknowledgement byte. A line of more
+ * than 64 KiB is refused as a whole, and no part of it reaches the engine. The constructor
  * starts the acceptor only after binding and listening succeed. The destructor raises the shared
  * stop signal, joins the acceptor, then joins the client threads. Client records live in a
  * mutex-guarded list, and the acceptor joins and removes the finished ones each time it wakes.
@@ -18,6 +19,8 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/FrontEndIo.h"
@@ -27,12 +30,59 @@
 namespace tavrix::sim {
 
 namespace {
-// Whatever is left once the lines are taken out is an incomplete line; past this size it is
-// dropped whole, so a line longer than 64 KiB is lost rather than executed.
+// The longest line taken, in bytes before its LF (a CR counts). A longer one is refused as a
+// whole: what arrives of it past this size is thrown away up to its LF, and neither its beginning
+// nor its end is executed.
 constexpr size_t kMaxPending = 64 * 1024;  // a peer that never sends LF cannot grow us forever
 // Out of descriptors: the waiting client is taken off the queue and closed, and the acceptor
 // rests this long instead of spinning on a listener that stays readable.
 constexpr int kBackOffMs = 100;
+
+// Cuts the bytes received from one client into lines. A line of more than kMaxPending bytes is
+// reported once, as Overlong, when its LF arrives; the result does not depend on how the bytes
+// were split between reads.
+class LineBuffer {
+public:
+    enum class Item { None, Line, Overlong };
+
+    void Append(std::string_view bytes) {
+        if (overlong_) {
+            // Still inside the over-long line: only its LF and what follows are of use.
+            const size_t end = bytes.find('\n');
+            Drop(bytes.substr(0, end));
+            if (end == std::string_view::npos) return;
+            bytes.remove_prefix(end);
+        }
+        pending_.append(bytes);
+    }
+
+    // Takes the next complete line. For Overlong, `line` holds only the beginning of what was
+    // sent: enough for IsQueryLine, not to be executed. To be called until it gives None, which
+    // is when an unfinished line is measured.
+    Item Next(std::string& line) {
+        const size_t length = pending_.find('\n');
+        if (!TakeLine(pending_, line)) {
+            if (pending_.size() > kMaxPending) overlong_ = true;
+            return Item::None;
+        }
+        const bool overlong = overlong_ || length > kMaxPending;
+        overlong_ = false;
+        return overlong ? Item::Overlong : Item::Line;
+    }
+
+private:
+    // The first "?" of a line decides whether it is a query. When that one is among the dropped
+    // bytes, a "?" is put after the kept ones, so that IsQueryLine judges them like the whole
+    // line. At most one is added, so the buffer does not grow.
+    void Drop(std::string_view bytes) {
+        if (bytes.find('?') != std::string_view::npos &&
+            pending_.find('?') == std::string::npos)
+            pending_ += '?';
+    }
+
+    std::string pending_;
+    bool overlong_ = false;  // pending_ is the beginning of a line whose LF has not come yet
+};
 
 bool IsLoopback(const sockaddr_in& peer) {
     return (ntohl(peer.sin_addr.s_addr) >> 24) == 127;
@@ -134,8 +184,28 @@
         }
     }
 
+    // Answers one received line, which reaches the engine only when it is not to be refused.
+    // False when the connection is to be closed.
+    bool Answer(int fd, const std::string& line, bool refuse) {
+        SimResponse r;
+        if (refuse)
+            r.refused = true;
+        else
+            r = engine.Execute(line);
+        if (SendResponse(fd, r, engine, "\n", stop, true) != SendOutcome::Sent) return false;
+        // Queries get only their reply; other lines also get ACK or NAK unless the engine is set
+        // silent.
+        if (!acknowledge || IsQueryLine(line) || engine.Faults().silent) return true;
+        // The acknowledgement is the instrument's answer to the line: it comes after the reply
+        // delay, like any answer (a slow instrument takes a table line by line).
+        const int delay = engine.Faults().delayMs;
+        if (delay > 0 && !PauseMs(delay, stop)) return false;
+        const std::string ack = r.refused ? "\x15\n" : "\x06\n";
+        return WriteAll(fd, ack, 0, stop, true);
+    }
+
     void Serve(int fd, bool controlAllowed) {
-        std::string pending;
+        LineBuffer lines;
         char buf[4096];
         // idleSeconds 30 gives 30000 ms; 0 or less gives -1, the same wait Accept uses, so an idle
         // connection is then never closed.
@@ -147,30 +217,17 @@
             ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) return;
-            pending.append(buf, static_cast<size_t>(n));
+            lines.Append(std::string_view(buf, static_cast<size_t>(n)));
             std::string line;
-            while (TakeLine(pending, line)) {
-                SimResponse r;
-                // A control line from a client without control rights is answered as refused and
-                // never reaches the engine.
-                if (!controlAllowed && SimEngine::IsControlLine(line))
-                    r.refused = true;
-                else
-                    r = engine.Execute(line);
-                if (SendResponse(fd, r, engine, "\n", stop, true) != SendOutcome::Sent) return;
-                // Queries get only their reply; other lines also get ACK or NAK unless the engine
-                // is set silent.
-                if (acknowledge && !IsQueryLine(line) && !engine.Faults().silent) {
-                    // The acknowledgement is the instrument's answer to the line: it comes
-                    // after the reply delay, like any answer (a slow instrument takes a table
-                    // line by line).
-                    const int delay = engine.Faults().delayMs;
-                    if (delay > 0 && !PauseMs(delay, stop)) return;
-                    const std::string ack = r.refused ? "\x15\n" : "\x06\n";
-                    if (!WriteAll(fd, ack, 0, stop, true)) return;
-                }
+            for (;;) {
+                const LineBuffer::Item item = lines.Next(line);
+                if (item == LineBuffer::Item::None) break;
+                // An over-long line, and a control line from a client without control rights, are
+                // answered as refused and never reach the engine.
+                const bool refuse = item == LineBuffer::Item::Overlong ||
+                                    (!controlAllowed && SimEngine::IsControlLine(line));
+                if (!Answer(fd, line, refuse)) return;
             }
-            if (pending.size() > kMaxPending) pending.clear();
         }
     }
 };
